The decoding benchmarks measure two devices on one thread only in the worst case, where the calibration changes with each packet. Also measure packets that arrive in runs from one device, at several run lengths, so we can see how quickly the switching cost fades. The existing two-device result must keep its name and workload.

The two-device benchmark picks the parameter set with `i % 2`, so neighbouring packets never share a calibration. Its comment says that each look-up of the derived state therefore goes past the thread's last state. That is a useful upper bound, but it gives a single point. It does not show what a switch costs once several packets in a row belong to the same device, which is the more likely pattern when one thread drains two sources.

I move the setup into a helper, `DecodeTwoSets`, which takes the run length and selects the set with `i / run % 2`. With a run of 1, packets 0, 1, 2, 3 get first, second, first, second, exactly as under `i % 2`. With a run of 2 they get first, first, second, second, so only the first packet of each run meets a changed calibration. Copying the whole function for a second pattern would duplicate the two calibrations and their initialisation, and the copies could drift apart. Adding an argument to the existing benchmark would append a suffix to its reported name and break comparisons with saved results, so `Decode/TwoSetsInTurn` stays a separate registration that passes 1.

The new benchmark takes its run length from `state.range(0)`, with 2, 16 and 128 registered. The smallest length matters for a second reason: the benchmark packets alternate between the two channels, so strict alternation gives each calibration packets of one channel only. A run of 2 gives both calibrations both channels, which makes it the fairer baseline for the longer runs. The extra division happens once per packet and is probably negligible beside decoding a packet's groups.

The run length must not be 0, because the selection divides by it; the registered values are all positive. The frame holds 1024 packets, more than the 128 of the longest run; otherwise the second set would never be used at that length. There is no result here for a unit test to pin down. A run of the benchmarks should list the old name unchanged, plus one entry for each of the three run lengths.

@@ -40,18 +40,28 @@
 BENCHMARK(BM_Decode<PointXYZI>)->Name("Decode/PointXYZI");
 BENCHMARK(BM_Decode<PointRawData>)->Name("Decode/PointRawData");
 
-// Two devices decoded on one thread, packet by packet in turn: each packet finds another calibration
-// than the one before, so every look-up of the derived state goes past the thread's last state.
-void BM_DecodeTwoSetsInTurn(benchmark::State& state) {
+/// Decodes the packets of two devices on one thread, changing the calibration every `run` packets
+/// (`run` at least 1).
+void DecodeTwoSets(benchmark::State& state, std::size_t run) {
     auto first = rangix::test::RealisticCalibration();
     auto second = rangix::test::RealisticCalibration();
     second->distance_left.coeff *= 2.0f;
     processing::InitDeviceParams(first.get());
     processing::InitDeviceParams(second.get());
     DecodeFrames<PointXYZI>(
-        state, [&](std::size_t i) -> const VelkaDeviceParameter& { return i % 2 ? *second : *first; });
+        state, [&](std::size_t i) -> const VelkaDeviceParameter& { return i / run % 2 ? *second : *first; });
 }
+
+// Packet by packet in turn: each packet finds another calibration than the one before, so every look-up
+// of the derived state goes past the thread's last state.
+void BM_DecodeTwoSetsInTurn(benchmark::State& state) { DecodeTwoSets(state, 1); }
 BENCHMARK(BM_DecodeTwoSetsInTurn)->Name("Decode/TwoSetsInTurn");
+
+// In runs of several packets: only the first packet of a run finds another calibration.
+void BM_DecodeTwoSetsInRuns(benchmark::State& state) {
+    DecodeTwoSets(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DecodeTwoSetsInRuns)->Name("Decode/TwoSetsInRuns")->ArgName("run")->Arg(2)->Arg(16)->Arg(128);
 
 }  // namespace
 
